The desktop tests check only one side of several promises. Only the error box is checked for plain text, although warning and info boxes can carry the same server pages. No test cancels the real save dialog, no test exports to a second folder, and rows are copied only after being selected from top to bottom. Buttons that cut their text are not tested on their own.

Please cover these cases, along with empty cells and renamed headings in copied rows and a cut label that is widened again, so that a regression in them fails a test. Keep every existing check.

These tests describe what a desktop user may count on, but several of them follow a single path. BoxesShowTheirTextAsPlainText opens the error box and stops there. The save dialog test always accepts. The Ctrl+C test selects row 0 before row 2. A fault on the other path of any of these would leave the whole file green, so I want to cover those other paths without weakening what is already pinned.

The box test matters most to me. The Dialogs interface has error, warning and info with the same two string parameters, and its contract says that message boxes show their text as plain text. The test calls only dialogs->error. If the info box were left at Qt::AutoText, Qt would guess the format, and a body starting with an html tag would be rendered as a page instead of being shown as markup. Nothing in the present lines would notice that.

Because the three functions share one signature, I can hold them as pointers to members of Dialogs and run the same two expectations on each. The start value of format is Qt::AutoText and it has to be reset for each kind, otherwise a box that was never seen would inherit Qt::PlainText from the previous round. Declaring format and shown inside the loop does that, and SCOPED_TRACE names the kind when an expectation fails.

I leave the yes/no question out of that loop. It has a third parameter and a return value, so it does not fit the same pointer type, and how its buttons answer is a subject of its own. The loop stays honest about what it covers: the three boxes that only inform the user.

Both tests that open a real modal window carry the same machinery: a QTimer firing every 5 ms, a qobject_cast of QApplication::activeModalWidget(), some reading, then closing the window. A third test that cancels would need a third copy. The polling itself is right, since the call under test blocks in the window's own event loop until something closes it. So I keep the mechanism and move it into a small template, answer_modal, which takes the call that opens the window and the function that answers it.

The template parameter is the expected window type, and the answer function receives a reference to it. As before, a window of another type is ignored by the cast. The file dialog is still accepted through its QDialog base, because QFileDialog makes accept() protected. The reject() slot comes from QDialog and stays public, so the cancelling test can call it directly.

For cancelling, the contract of save_file is the chosen path, or nothing when the user cancelled. The existing test only shows that a path comes back after accepting. In the new test I start path at the text "unanswered", so that an empty optional can only come from save_file and not from the variable's initial state. With dialog.reject() the expected result is no value. I also expect the temporary folder to be empty, because asking for a name must not create a file.

The accepting and the cancelling test need the same request: title "Export", extension ".csv", suggested name "monthly_2026.csv" and one file type. I move this into csv_request, which takes the temporary folder. The values are exactly those the accepting test uses today, so its expectations on the folder and on the file name keep their meaning.

The export folder test currently ends after the third request, a cancelled chart export that opens in the folder of the first saved CSV. Two questions remain: whether cancelling loses that folder, and whether a later export elsewhere replaces it. Code that stored the folder once and kept it forever would pass today. I continue the same scenario: the fourth request must still open in dir, it is answered with a path in other, and the fifth must open in other.

Between the fourth and the fifth request I wait until the file exists in the second folder. Whether the export writes within the call or shortly afterwards does not matter to this test, so run_until is the safer form, and it returns at once when the file is already there. This also shows that the answer was really used as the destination. I compare folders through QDir(...).absolutePath(), as the neighbouring expectation does, so that both sides have the same form.

For copying, TreeTable promises the selected rows in display order. With the present selection of 0 and then 2, click order and display order give the same text, so the test cannot tell them apart. Selecting 2 first and then 0 can: the expected text is the headings, then the 2026-01-31 row, then the 2026-03-31 row. An implementation that followed the clicks would put March first. I check selected_rows_text() as well as the clipboard, and also that clearing the selection gives an empty text.

A second copying test covers rows that do not match the columns. A row with date "2026-04-30", an unknown key note and no occupancy_pct must copy as "2026-04-30\t\n". The tab has to remain, otherwise pasted cells would shift in a spreadsheet, and the unknown key must not appear. In the same test I rename the second heading to "Occupancy", so the expected first line is "Date\tOccupancy\n". That separates the displayed heading from the column name behind it.

The status line test works through the whole window and uses a different, short text for the wide case. It does not show that one cut text returns when space does. A standalone ElidedLabel does: at 120 pixels the 503 message must end with the ellipsis and stand whole in the tooltip, and at 2000 pixels it must be shown whole with an empty tooltip. These widths lie far from any border, so the exact font should not matter.

ElidedButton differs in two ways worth pinning. It asks for a preferred width and allows a smaller minimum, so a button made with 200 and 60 must report those two widths even with a text of 400 characters. And it falls back to its own tooltip when nothing is cut, where the label has none. The test therefore sets a tooltip, sees the full text replace it at 120 pixels, and sees it come back for "Save" at 400 pixels. I compare the texts as std::string, as the rest of these tests do, which keeps failure messages readable.

@@ -1,10 +1,12 @@
 // What a desktop user expects of the window: plain-text boxes, a window
 // icon in every build, save dialogs that open in a sensible folder, Ctrl+C
-// in tables, a status line that never widens the window and a footer notice
-// that stays true.
+// in tables, a status line that never widens the window, cut texts that can
+// still be read whole and a footer notice that stays true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -53,54 +55,82 @@
   ChartFigure* figure = nullptr;
 };
 
-TEST(Desktop, BoxesShowTheirTextAsPlainText) {
-  testing::qt_app();
-  auto dialogs = make_qt_dialogs(nullptr);
-  const std::string html = "<html><body><h1>403 Forbidden</h1></body></html>";
-  Qt::TextFormat format = Qt::AutoText;
-  QString shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      format = box->textFormat();
-      shown = box->text();
-      box->accept();
-    }
+// Runs `ask`, which blocks in a modal window of type Window, and hands that
+// window to `answer`, which has to close it.
+template <typename Window>
+void answer_modal(const std::function<void()>& ask, const std::function<void(Window&)>& answer) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) answer(*window);
   });
-  closer.start(5);
-  dialogs->error("Error (Monthly)", html);
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(shown.toStdString(), html);
-}
-
-// The toolkit's own save dialog opens in the folder asked for and answers
-// with the file there.
-TEST(Desktop, TheSaveDialogOpensInTheFolderItIsGiven) {
-  testing::qt_app();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto dialogs = make_qt_dialogs(nullptr);
+  poll.start(5);
+  ask();
+}
+
+// Asks for the name of a CSV file, starting in `folder`.
+SaveFileRequest csv_request(const QTemporaryDir& folder) {
   SaveFileRequest request;
   request.title = "Export";
   request.default_extension = ".csv";
   request.initial_file = "monthly_2026.csv";
-  request.initial_dir = dir.path().toStdString();
+  request.initial_dir = folder.path().toStdString();
   request.file_types = {{"CSV", "*.csv"}};
+  return request;
+}
+
+TEST(Desktop, BoxesShowTheirTextAsPlainText) {
+  testing::qt_app();
+  auto dialogs = make_qt_dialogs(nullptr);
+  const std::string html = "<html><body><h1>403 Forbidden</h1></body></html>";
+  using ShowBox = void (Dialogs::*)(const std::string&, const std::string&);
+  const std::vector<std::pair<std::string, ShowBox>> kinds = {
+      {"error", &Dialogs::error}, {"warning", &Dialogs::warning}, {"info", &Dialogs::info}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    Qt::TextFormat format = Qt::AutoText;
+    QString shown;
+    answer_modal<QMessageBox>([&] { ((*dialogs).*(kind.second))("Error (Monthly)", html); },
+                              [&](QMessageBox& box) {
+                                format = box.textFormat();
+                                shown = box.text();
+                                box.accept();
+                              });
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(shown.toStdString(), html);
+  }
+}
+
+// The toolkit's own save dialog opens in the folder asked for and answers
+// with the file there.
+TEST(Desktop, TheSaveDialogOpensInTheFolderItIsGiven) {
+  testing::qt_app();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto dialogs = make_qt_dialogs(nullptr);
   QString opened_in;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      opened_in = dialog->directory().absolutePath();
-      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    }
-  });
-  closer.start(5);
-  const std::optional<std::string> path = dialogs->save_file(request);
+  std::optional<std::string> path;
+  answer_modal<QFileDialog>([&] { path = dialogs->save_file(csv_request(dir)); },
+                            [&](QFileDialog& dialog) {
+                              opened_in = dialog.directory().absolutePath();
+                              static_cast<QDialog&>(dialog).accept();  // as the Save button does
+                            });
   const QString folder = QFileInfo(dir.path()).canonicalFilePath();
   EXPECT_EQ(QFileInfo(opened_in).canonicalFilePath(), folder);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(QFileInfo(QFileInfo(QString::fromStdString(*path)).absolutePath()).canonicalFilePath(), folder);
   EXPECT_EQ(QFileInfo(QString::fromStdString(*path)).fileName().toStdString(), "monthly_2026.csv");
+}
+
+TEST(Desktop, ACancelledSaveDialogAnswersNothing) {
+  testing::qt_app();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto dialogs = make_qt_dialogs(nullptr);
+  std::optional<std::string> path = "unanswered";
+  answer_modal<QFileDialog>([&] { path = dialogs->save_file(csv_request(dir)); },
+                            [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(path.has_value());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(Desktop, EveryBuildHasTheWindowIcon) {
@@ -126,6 +156,19 @@
   h.app->exporter->export_chart(h.figure, "monthly_2026.png");  // cancelled
   ASSERT_EQ(h.dialogs->save_requests.size(), 3u);
   EXPECT_EQ(h.dialogs->save_requests[2].initial_dir, QDir(dir.path()).absolutePath().toStdString());
+
+  // Cancelling did not lose the folder; an export elsewhere replaces it.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString elsewhere = other.filePath(QStringLiteral("weekly_2026.csv"));
+  h.dialogs->save_answers.push_back(elsewhere.toStdString());
+  h.app->exporter->export_tree_to_csv(h.tree, "weekly_2026.csv");
+  ASSERT_EQ(h.dialogs->save_requests.size(), 4u);
+  EXPECT_EQ(h.dialogs->save_requests[3].initial_dir, QDir(dir.path()).absolutePath().toStdString());
+  EXPECT_TRUE(testing::run_until([&] { return QFileInfo::exists(elsewhere); }));
+  h.app->exporter->export_tree_to_csv(h.tree, "weekly_2026.csv");  // cancelled
+  ASSERT_EQ(h.dialogs->save_requests.size(), 5u);
+  EXPECT_EQ(h.dialogs->save_requests[4].initial_dir, QDir(other.path()).absolutePath().toStdString());
 }
 
 TEST(Desktop, CtrlCCopiesTheSelectedRowsWithHeadings) {
@@ -150,6 +193,30 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "unchanged");
 }
 
+TEST(Desktop, CopiedRowsComeInTableOrderNotClickOrder) {
+  TableHarness h;
+  h.tree->clearSelection();
+  EXPECT_TRUE(h.tree->selected_rows_text().isEmpty());
+  h.tree->select_row(2);
+  h.tree->select_row(0);
+  const std::string expected = "Date\tOccupancy Pct\n2026-01-31\t97.5%\n2026-03-31\t96.2%\n";
+  EXPECT_EQ(h.tree->selected_rows_text().toStdString(), expected);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(h.tree, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+}
+
+// An empty cell keeps its place in the line, a key without a column stays
+// out, and the headings are those on display.
+TEST(Desktop, CopiedRowsKeepTheColumnsOfTheTable) {
+  TableHarness h;
+  const std::vector<TreeRow> rows{TreeRow{{"date", "2026-04-30"}, {"note", "internal"}}};
+  h.tree->set_rows(rows);
+  h.tree->set_heading(1, QStringLiteral("Occupancy"));
+  h.tree->select_row(0);
+  EXPECT_EQ(h.tree->selected_rows_text().toStdString(), "Date\tOccupancy\n2026-04-30\t\n");
+}
+
 // On the main page, where the status line shows (the sign-in page keeps
 // the window at its own fixed width).
 TEST(Desktop, LongStatusTextsAreCutNotWideningTheWindow) {
@@ -178,6 +245,37 @@
   drain_events();
   EXPECT_EQ(label->shown_text().toStdString(), "Ready.");
   EXPECT_TRUE(label->tooltip_text().isEmpty());
+}
+
+TEST(Desktop, ACutLabelShowsItsWholeTextAgainWhenWidened) {
+  testing::qt_app();
+  const std::string text = "Weekly temporarily unavailable (HTTP 503). Retrying in 60 seconds";
+  ElidedLabel label(QString::fromStdString(text));
+  label.resize(120, 30);
+  EXPECT_TRUE(label.shown_text().endsWith(QChar(0x2026))) << label.shown_text().toStdString();
+  EXPECT_EQ(label.tooltip_text().toStdString(), text);
+  label.resize(2000, 30);
+  EXPECT_EQ(label.shown_text().toStdString(), text);
+  EXPECT_TRUE(label.tooltip_text().isEmpty());
+}
+
+// A button's long text changes neither width it asks for; while the text is
+// cut, it takes the place of the button's own tooltip.
+TEST(Desktop, ANarrowButtonCutsItsTextAndTellsItInTheTooltip) {
+  testing::qt_app();
+  const std::string text(400, 'x');
+  ElidedButton button(200, 60);
+  button.setToolTip(QStringLiteral("Writes the table to a file"));
+  button.setText(QString::fromStdString(text));
+  EXPECT_EQ(button.sizeHint().width(), 200);
+  EXPECT_EQ(button.minimumSizeHint().width(), 60);
+  button.resize(120, 30);
+  EXPECT_TRUE(button.shown_text().endsWith(QChar(0x2026))) << button.shown_text().toStdString();
+  EXPECT_EQ(button.tooltip_text().toStdString(), text);
+  button.setText(QStringLiteral("Save"));
+  button.resize(400, 30);
+  EXPECT_EQ(button.shown_text().toStdString(), "Save");
+  EXPECT_EQ(button.tooltip_text().toStdString(), "Writes the table to a file");
 }
 
 // Widgets side by side in a row of the page that overlap one another:
